When a signature window test fails, the output often does not say why. If the window never appears or never becomes active, the test reports only that a pointer is null. If a file is missing from the list, the test carries on after the failed click and waits for a window that nothing will close. The move-key and wrong-button checks do not tell which key or button picked. Failures in opening the window, finding its list or clicking an entry should name their cause and end the test there. What the tests expect of the program stays the same.

The weakness is in the helpers that the tests of this window share. `Open` clicks `Command3D2`, looks for a `Sigform` and waits until it is the active window. It returns null in two quite different situations: no window was created, or a window was created but `QApplication::activeWindow()` never became it. The callers check the pointer with `QVERIFY(s)`, so both situations produce the same line, which says that `s` is false. The first points at the program, while the second is often a matter of the desktop the tests run on.

`ClickEntry` has a more awkward fault. It uses `QVERIFY2` to check that the list shows the name, but that macro expands to a plain `return` on failure, and here it returns from the helper and not from the test. The failure is recorded, yet the calling test goes on as if the click had happened. The text given with the failure is only the name that was looked for, with no hint of what the list holds.

Take the test that picks `demo.sig`, and suppose the list shows only `other.sig`. Under the present lines `rowOfShownName` gives -1, the check fails with the text `demo.sig`, and no click is sent. The test then reaches `QTRY_VERIFY(!s)`, which waits out its whole timeout on a window that nothing has asked to close, and then fails as well. The reader gets a delay and a second failure that is only a consequence of the first.

With the new lines the same input makes `ClickEntry` warn that the list does not show "demo.sig" and that it shows other.sig, and return false. The caller wraps the call in `QVERIFY`, so the test function itself returns at that line. There is no wait, and the only failure reported is the real one. For an empty list the warning simply ends after the colon, which is still clear enough.

One alternative is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` after the call. That needs two statements at each call, and a forgotten one brings the fault back silently. A `bool` result marked `[[nodiscard]]` is harder to misuse, because the compiler warns about a call whose result is dropped. The helper is in the unnamed namespace of this test, so no other file depends on its return type.

For `Open` I keep the return type and the meaning of null, because the tests already check the pointer and one of them compares it with the window opened earlier. Only the two null results need to be told apart, so each gets its own `qWarning` before the return. When the window exists but is not active, the warning also gives the title of the window that is active, or says that there is none. The title helps because it shows whether focus stayed with the main window or the application had no active window at all.

Two lookups can also give null without any word about it. `ListOf` returns whatever `findChild` finds for `File1`, and its callers dereference the result; `Open` passes the result for `Command3D2` straight to `QTest::mouseClick`. The test support header already has `Find`, which ends the run with the text "no control" and the name when a control is missing. Using it for these two lookups replaces a crash or an obscure assertion with that message. `Find` is drastic, since it ends the whole program, but a window without its list leaves these tests with nothing sensible to do.

The test of the move keys sends all the keys of a row and checks only afterwards that the window is still open and the text still empty. Consider the row that sends End and then Up, and suppose End wrongly picked a file. The window would close, and `s` is a `QPointer`, so it may be null by the time `ListOf(s)` is called for Up. The test would then probably crash instead of failing, and even where it did not, the output would not say which of the two keys was at fault.

I therefore check after each key that the window is visible and that the message text is empty, and I give the key's name as the description. In that example the failure carries the word End, and Up is never sent. The name comes from `QKeySequence::toString`, which yields readable names for the keys in these rows, so I include its header explicitly. The two checks after the loop stay, because the rows that press Enter or Space at once have no moves, and for them the loop body never runs.

The test of the mouse buttons has the same shape. It clicks with the right button, the middle button and then on the blank space, and a single `QVERIFY(s && s->isVisible())` covers all three. Under the present lines a right click that picks and a blank click that picks give the same message, if the test gets that far. Under the new lines the right and middle clicks run in a short loop, each followed by its own checks described as "right button" or "middle button". The check after the blank click then speaks only for that click and says so.

These intermediate checks demand nothing that the program does not do already. The existing check after the last click requires the window to be visible and the text empty, and a window that an earlier click had closed would not come back by itself. The same argument holds for the keys. The final left click on `b.sig` still has to close the window and append its text, and the highlight still has to stay at row 0 before that click.

No new test function is needed, because the messages matter only when something fails, and a test that fails on purpose would have to be marked as an expected failure. What has to hold is that the present expectations remain in place. It is also worth checking that each call of `ClickEntry` is now wrapped in `QVERIFY`, since that is what makes a missing entry end the test; the `[[nodiscard]]` attribute makes the compiler help with that.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,26 +28,47 @@
                            "$WAB = TQ12\r\n$BBS = Q0BBS\r\n";
 
 FileListBox* ListOf(Sigform* s) {
-    return s->findChild<FileListBox*>(QStringLiteral("File1"));
+    return Find<FileListBox>(s, "File1");
 }
 
 // "&Add Sig File" clicked; the signature window that it opened, active.
+// Null, after a warning that says which, when no window came up or the window
+// did not become active.
 Sigform* Open(FrmMain& w) {
-    QTest::mouseClick(w.findChild<SSCommand*>(QStringLiteral("Command3D2")), Qt::LeftButton);
+    QTest::mouseClick(Find<SSCommand>(w, "Command3D2"), Qt::LeftButton);
     auto* s = w.findChild<Sigform*>();
+    if (!s) {
+        qWarning("the click on Command3D2 opened no signature window");
+        return nullptr;
+    }
     // The window toolkit counts a window as active while its owner is, so wait
     // for the application's own active window.
-    if (s && !QTest::qWaitFor([s] { return QApplication::activeWindow() == s; }))
+    if (!QTest::qWaitFor([s] { return QApplication::activeWindow() == s; })) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString title =
+            active ? QStringLiteral("\"%1\"").arg(active->windowTitle()) : QStringLiteral("none");
+        qWarning("the signature window did not become active; active window: %s",
+                 qPrintable(title));
         return nullptr;
+    }
     return s;
 }
 
-// A pick with the mouse, as the operator makes it.
-void ClickEntry(Sigform* s, const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+// A pick with the mouse, as the operator makes it. False, after a warning that
+// gives the names the list does show, when this name is not among them; the
+// caller verifies the result, so that the test ends there.
+[[nodiscard]] bool ClickEntry(Sigform* s, const QString& name,
+                              Qt::MouseButton button = Qt::LeftButton) {
     FileListBox* list = ListOf(s);
     const int row = list->rowOfShownName(name);
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0) {
+        const QString shown = ShownNames(*list).join(QStringLiteral(", "));
+        qWarning("the list does not show \"%s\"; it shows: %s", qPrintable(name),
+                 qPrintable(shown));
+        return false;
+    }
     QTest::mouseClick(list->viewport(), button, {}, list->rowRect(row).center());
+    return true;
 }
 
 // A mouse event as the window system hands it to a window, at a place on the
@@ -140,7 +162,7 @@
         QPointer<Sigform> s = Open(w);
         QVERIFY(s);
         s->SetClock([] { return Moment; });
-        ClickEntry(s, QStringLiteral("demo.sig"));
+        QVERIFY(ClickEntry(s, QStringLiteral("demo.sig")));
         QTRY_VERIFY(!s);
         QCOMPARE(TextOf(w),
                  QStringLiteral("Dear Bob,\nsee you73 de Q0XYZ\n\n09 Mar 2001 14:05 UTC\n"));
@@ -249,7 +271,7 @@
         QPointer<Sigform> s = Open(w);
         QVERIFY(s);
         QVERIFY(QFile::remove(f.folder.file("gone.sig")));
-        ClickEntry(s, QStringLiteral("gone.sig"));
+        QVERIFY(ClickEntry(s, QStringLiteral("gone.sig")));
         QTRY_VERIFY(!s);
         QCOMPARE(TextOf(w), QStringLiteral("text"));
         QTRY_COMPARE(Focus(), static_cast<QWidget*>(Text2Of(w)));
@@ -282,8 +304,13 @@
         FrmMain& w = f.start();
         QPointer<Sigform> s = Open(w);
         QVERIFY(s);
-        for (const Qt::Key key : moves)
+        for (const Qt::Key key : moves) {
+            const QString name = QKeySequence(key).toString();
             QTest::keyClick(ListOf(s), key);
+            // Checked key by key, so that a failure names the key that picked.
+            QVERIFY2(s && s->isVisible(), qPrintable(name));
+            QVERIFY2(TextOf(w).isEmpty(), qPrintable(name));
+        }
         QVERIFY(s && s->isVisible());
         QVERIFY(TextOf(w).isEmpty());
         QTest::keyClick(ListOf(s), pick);
@@ -327,15 +354,19 @@
         FrmMain& w = f.start();
         QPointer<Sigform> s = Open(w);
         QVERIFY(s);
-        ClickEntry(s, QStringLiteral("b.sig"), Qt::RightButton);
-        ClickEntry(s, QStringLiteral("b.sig"), Qt::MiddleButton);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const char* name = button == Qt::RightButton ? "right button" : "middle button";
+            QVERIFY(ClickEntry(s, QStringLiteral("b.sig"), button));
+            QVERIFY2(s && s->isVisible(), name);
+            QVERIFY2(TextOf(w).isEmpty(), name);
+        }
         FileListBox* list = ListOf(s);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(10, list->viewport()->height() - 3));
-        QVERIFY(s && s->isVisible());
-        QVERIFY(TextOf(w).isEmpty());
+        QVERIFY2(s && s->isVisible(), "click on the blank space");
+        QVERIFY2(TextOf(w).isEmpty(), "click on the blank space");
         QCOMPARE(list->highlightedRow(), 0);
-        ClickEntry(s, QStringLiteral("b.sig"));
+        QVERIFY(ClickEntry(s, QStringLiteral("b.sig")));
         QTRY_VERIFY(!s);
         QCOMPARE(TextOf(w), QStringLiteral("b\n"));
     }
